TileMapLayer accepts any int pair as a cell, but its coordinate arithmetic overflows near the ends of the int range. Laying a tile there can leave the rectangle without the new cell, and neighbour lookups step past the last cell. WorldToCell also converts points whose cell does not fit in an int, which is undefined and can make a very wide view draw nothing. Cells up to both ends of the range should work, and points beyond it should map to the nearest cell. Tiles too far apart for one layer should be refused with std::length_error, leaving the layer's tiles as they were. Ordinary coordinates must give the same results as today.

CellPosition holds two plain ints, and nothing in the layer's interface restricts them. The code that works on those coordinates, however, does its sums in int as well. Slot subtracts min_ from the cell, Grow adds the size and a slack of 8, NeighbourMask adds an offset of one, and Emit adds min_ and width_ before it subtracts 1. Each of these can leave the range of int although both inputs are legal, and signed overflow is undefined behaviour.

The worst case is Grow, because its purpose is to make the requested cell exist. Take a layer whose only tile is at (2147483640, 0), so min_.x is 2147483640 and width_ is 1. Laying a tile at (2147483645, 0) makes Grow compute cell.x + 1 + 8, which is 2147483654 and does not fit. On a machine that wraps, the result is -2147483642, so std::max keeps the old end of 2147483641. The rectangle is then still one cell wide, the next Slot call returns nullptr for the cell, and SetTile probably dereferences that pointer.

With the ends computed in int64_t, the same call sees an old end of 2147483641 and a wanted end of 2147483654. I cap the latter at 2147483648, which is the exclusive end just past the largest int. The rectangle then runs from 2147483640 with a width of 8, and the new cell is column 5. The slack shrinks where the range runs out, but the cell itself is always covered, because the capped end is still at least cell.x + 1.

The lower side is symmetrical. The minimum is cell.x - 8, capped at the lowest int. For cells away from the limits the formulas give what they give today: a single cell at x 0 that grows to reach x 1 still ends at 10, and reaching x -1 still moves the minimum to -9. The comment with those two examples therefore remains true.

Widening alone does not settle everything, because width_ and height_ are ints. Two tiles at x -2000000000 and 2000000000 need a width of more than four billion, which int cannot hold. Today the difference wraps, and the cast to size_t turns it into an enormous allocation request that can only fail. I prefer an explicit std::length_error, thrown before any member is assigned, so the existing tiles stay as they were. The slack counts towards this limit, so a span within a few cells of the maximum may be refused too. A single row of that width would already need about 4 GB, so I accept that.

I considered widening the members themselves, or restricting cells to a smaller documented range. The members are declared in the header, and a larger width_ would only permit rectangles that no machine can sensibly store. A smaller range would reject cells that work today, such as a lone tile at the largest int. Doing the intermediate sums in 64 bits and converting back once the values are known to fit keeps the interface and the storage as they are.

Slot needs the same treatment, because every query depends on it. The difference of two ints can need 33 bits. For example, min_.x at -8 and a cell at 2147483647 give 2147483655. Once x and y are int64_t, the existing bounds tests see the true distance and return nullptr for a cell outside the rectangle, without relying on the wrapped value turning out negative. The index expression already casts to size_t, so it can stay.

NeighbourMask has a slightly different problem: for a tile at the largest int, the cell to the east does not exist. If the sum wrapped, the lookup would ask about the opposite end of the axis. I compute the neighbour in 64 bits and skip it when std::in_range says that it does not fit in an int. That leaves its bit clear, which matches how neighbours beyond the rectangle are already treated.

WorldToCell has its own way out of the range. A float can be far larger than any int, and casting such a value is undefined. With cellSize at 0.001 and the object at 0, a world x of 3000000 lies near cell 3000000000. On x86 the cast commonly yields the lowest int, so if that point is the view's right edge, x1 in Emit falls below x0 and the layer draws nothing. Clamping gives 2147483647 instead, and Emit then clips to the rectangle's own right edge as intended.

The clamp must not compare against the largest int converted to float, because that value rounds up to 2147483648 and a less careful test would let it through to the cast. I test cell >= 2147483648.0f, which is exact in float, and cell < -2147483648.0f, since the lowest int itself is representable. Points inside the range still go through std::floor and the cast, so -0.25 remains in cell -1. A cellSize of 0 stays outside the contract, as the comment there says.

Emit needs more than a wider sum for x1 and y1. If the rectangle ends at the largest int, a loop with an int counter and the condition x <= x1 can never finish without overflowing, and the downward loop over rows has the same trouble at the lowest int. I count rows and columns in int64_t and derive the int x and y inside the loops, so the code that uses them does not change. The order of the quads, top rows first, stays the same. At such distances float positions are coarse, so neighbouring tiles may land on the same spot, but that is a matter of precision and not of cell lookup.

Tests should place tiles at 2147483640 and 2147483645, read both back, and check that a tile at the largest int reports its western neighbour and no eastern one. The same pair can be repeated at the negative end. Another case should lay two tiles four billion cells apart, expect std::length_error, and confirm that the first tile and TileCount are unchanged. For WorldToCell, points far beyond either end should give the largest and lowest int, while the existing expectations, such as (-6.01, 0) landing in cell (-1, 6), must hold unchanged. A draw with a view wider than the int range should still emit the layer's tiles that lie inside it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/draw_context.h"
 #include "engine/render/graphics.h"
@@ -35,8 +37,10 @@
 
 uint16_t* TileMapLayer::Slot(CellPosition cell) {
   // With min_ at (-8, 0) and a width of 20, cell (-3, 2) becomes column 5 of row 2, index 45.
-  const int x = cell.x - min_.x;
-  const int y = cell.y - min_.y;
+  // The distance between two ints can exceed int, so it is taken in 64 bits: from -8 to the
+  // largest int it is 2147483655.
+  const int64_t x = int64_t{cell.x} - min_.x;
+  const int64_t y = int64_t{cell.y} - min_.y;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
   return &cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
@@ -56,12 +60,22 @@
     return;
   }
   // Grow with slack so that laying a field out cell by cell does not copy for every cell.
-  const int minX = std::min(min_.x, cell.x - (cell.x < min_.x ? 8 : 0));
-  const int minY = std::min(min_.y, cell.y - (cell.y < min_.y ? 8 : 0));
+  // The slack stops at the ends of int, and the sums are done in 64 bits so that they can reach
+  // those ends without overflowing.
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t minX = cell.x < min_.x ? std::max(int64_t{cell.x} - 8, kLowest) : min_.x;
+  const int64_t minY = cell.y < min_.y ? std::max(int64_t{cell.y} - 8, kLowest) : min_.y;
   // Maxima are exclusive, hence the + 1. A single cell at x 0 that grows to reach x 1 ends at 1 +
   // 1 + 8 = 10, while reaching x -1 moves the minimum to -9.
-  const int maxX = std::max(min_.x + width_, cell.x + 1 + (cell.x >= min_.x + width_ ? 8 : 0));
-  const int maxY = std::max(min_.y + height_, cell.y + 1 + (cell.y >= min_.y + height_ ? 8 : 0));
+  const int64_t right = int64_t{min_.x} + width_;
+  const int64_t top = int64_t{min_.y} + height_;
+  const int64_t maxX = cell.x >= right ? std::min(int64_t{cell.x} + 1 + 8, kHighest + 1) : right;
+  const int64_t maxY = cell.y >= top ? std::min(int64_t{cell.y} + 1 + 8, kHighest + 1) : top;
+  // The size is stored in ints. Nothing has been changed yet, so the layer stays as it was.
+  if (maxX - minX > kHighest || maxY - minY > kHighest) {
+    throw std::length_error("tiles too far apart in one layer");
+  }
   std::vector<uint16_t> grown(static_cast<size_t>(maxX - minX) * static_cast<size_t>(maxY - minY),
                               0);
   for (int y = 0; y < height_; ++y) {
@@ -73,9 +87,9 @@
     }
   }
   cells_ = std::move(grown);
-  min_ = {minX, minY};
-  width_ = maxX - minX;
-  height_ = maxY - minY;
+  min_ = {static_cast<int>(minX), static_cast<int>(minY)};
+  width_ = static_cast<int>(maxX - minX);
+  height_ = static_cast<int>(maxY - minY);
 }
 
 // Finds or makes the entry for a tile, compared by pointer, so two equal tiles in separate objects
@@ -159,8 +173,11 @@
   if (!slot || !*slot) return 0;
   uint8_t mask = 0;
   for (int i = 0; i < 8; ++i) {
-    const uint16_t* other =
-        Slot({cell.x + kNeighbourOffsets[i].x, cell.y + kNeighbourOffsets[i].y});
+    const int64_t x = int64_t{cell.x} + kNeighbourOffsets[i].x;
+    const int64_t y = int64_t{cell.y} + kNeighbourOffsets[i].y;
+    // A cell at either end of int has no neighbour past it, so that bit stays clear.
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+    const uint16_t* other = Slot({static_cast<int>(x), static_cast<int>(y)});
     // Equal indices mean the same tile because the palette has one entry per tile. Neighbours
     // beyond the rectangle count as different.
     if (other && *other == *slot) mask |= static_cast<uint8_t>(1 << i);
@@ -186,8 +203,16 @@
   const Vec3 origin = gameObject().Position();
   // Rounds down where a plain cast would round towards zero: -0.25 belongs to cell -1, not 0.
   // cellSize must not be 0.
-  return {static_cast<int>(std::floor((world.x - origin.x) / cellSize)),
-          static_cast<int>(std::floor((world.y - origin.y) / cellSize))};
+  const auto toCell = [](float offset) {
+    // Casting a float beyond int is undefined, so such points go to the nearest cell there is.
+    // 2^31 is the first float above every int, while -2^31 is the lowest int itself.
+    constexpr float kEnd = 2147483648.0f;
+    const float cell = std::floor(offset);
+    if (cell >= kEnd) return std::numeric_limits<int>::max();
+    if (cell < -kEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(cell);
+  };
+  return {toCell((world.x - origin.x) / cellSize), toCell((world.y - origin.y) / cellSize)};
 }
 
 void TileMapLayer::Emit(DrawContext& context) {
@@ -198,12 +223,15 @@
   // Clipping the view to the rectangle bounds the work and means Slot cannot return null in the
   // loops. With no overlap the ranges are empty and nothing is drawn.
   const int x0 = std::max(low.x, min_.x);
-  const int x1 = std::min(high.x, min_.x + width_ - 1);
+  const int64_t x1 = std::min(int64_t{high.x}, int64_t{min_.x} + width_ - 1);
   const int y0 = std::max(low.y, min_.y);
-  const int y1 = std::min(high.y, min_.y + height_ - 1);
-  // Top rows first, so that what stands up from a lower row overlaps the row above it.
-  for (int y = y1; y >= y0; --y) {
-    for (int x = x0; x <= x1; ++x) {
+  const int64_t y1 = std::min(int64_t{high.y}, int64_t{min_.y} + height_ - 1);
+  // Top rows first, so that what stands up from a lower row overlaps the row above it. The
+  // counters are 64 bits wide so that they can step past a last cell at the end of int.
+  for (int64_t row = y1; row >= y0; --row) {
+    const int y = static_cast<int>(row);
+    for (int64_t column = x0; column <= x1; ++column) {
+      const int x = static_cast<int>(column);
       const uint16_t index = *Slot({x, y});
       if (!index) continue;
       PaletteEntry& entry = palette_[index];
